The libftdi stub used by the tests has a device that can never go away. Its listing finds the board whenever the vendor matches, and reads, writes and settings keep succeeding, so no test can exercise what happens when the board is pulled out during use. Let a test unplug the device and plug it in again. While it is unplugged, it should not be listed or opened. A context that was open at that moment should get errors from transfers, flushes, reset and line settings, even after replugging, until it is reopened. Tests that never unplug must see today's results.

The stub models a device that is permanently attached. ftdi_usb_find_all returns 1 for vendor 0x0403 regardless of anything else, and ftdi_usb_open_dev rejects only a device pointer that is not &g_device. ftdi_write_data always returns size, and ftdi_read_data returns either echoed bytes or 0. Nothing in the shared state can express that the hardware has gone, so code that handles a vanished adapter cannot be driven through this library.

The hardest case to tell apart is an idle read. With usb_read_timeout at 20 and an empty g_echo, ftdi_read_data sleeps for 20 milliseconds and returns 0. That is the correct answer for a quiet line, but it is also the only answer the stub can give when there is no data. A reader loop that treats 0 as "try again" would spin forever on a dead device, and no test could show that it should have stopped.

A single boolean for "plugged in" is the obvious starting point, and it is enough for listing and opening. It is not enough for contexts that are already open. If reads and writes consulted only that boolean, plugging the board back in would revive the old context, whereas with real USB a handle to a removed device stays dead and the program has to open the device again. A reconnect test could then pass even though the program never reopened anything.

So I want the loss recorded per context. A map from context pointer to a flag does this: opening stores false, unplugging sets every stored flag to true, and closing or freeing the context removes its entry. The map holds pointers purely as keys and never dereferences them. A context with no entry counts as not lost, so calls on a context that was never opened, or that has been closed, keep the results they have today.

The alternative of keeping a mark inside ftdi_context itself is less attractive. That struct belongs to the library, and borrowing one of its fields would give the field a meaning the program under test might trip over. The stub already keeps its echo buffer and open count in globals guarded by g_lock, and another global under the same mutex fits that arrangement.

For the error value I choose -4, which is what libusb uses for LIBUSB_ERROR_NO_DEVICE. Real libftdi passes libusb's negative codes through from its bulk transfers, so that value is realistic for reads and writes. For the control calls the exact negative number in libftdi differs from function to function, and I use -4 there as well for simplicity. Tests should check that these results are negative rather than rely on the number matching the real library. The existing codes keep precedence: a foreign device pointer still gives -8, and a baud rate above 3000000 still gives -1, even on a lost context.

Take a concrete sequence: a test opens the device, writes 10 bytes, and the board is then pulled out. Today the stub has no way to represent that last step, so a read of up to 32 bytes returns 7 and the next one returns 3. With the new state, the first read after unplugging returns -4 without touching the buffer, and a further write of 10 bytes returns -4 instead of 10. If the board is plugged in again, the old context still gets -4, while a fresh open succeeds and starts with an empty echo, because ftdi_usb_open_dev already clears it.

A read that is already waiting when the board disappears needs its own check. ftdi_read_data releases the mutex before it sleeps, so unplugging can happen during the wait. I take the lock again after the sleep and look at the context's flag, which turns that read's result from 0 into -4. A condition variable would wake the reader sooner, but it would replace a simple sleep with more machinery, and the error arrives within one read time-out anyway. Because the flag belongs to the context, a quick unplug and replug during the sleep is still noticed.

ftdi_tciflush matters for more than its return value, since it clears the echo buffer that all contexts share. A lost context that flushes after someone has reopened the device would otherwise wipe the new session's bytes, so it has to fail before reaching g_echo. The same reasoning applies to writes, which would otherwise put stale data into the new session. ftdi_usb_reset, ftdi_tcoflush and the line settings touch no shared data, so they only need to report the loss. The latency call must also leave g_latency alone when it fails, so that a test does not see a value the device never accepted.

The open count should not move when the board is unplugged. ftdi_usb_close still decrements g_opened for a lost context, so a program that forgets to close after an error remains detectable. An open attempt while the device is absent returns before the increment, so a failed open does not look like a leak. Freeing a context drops its map entry too; otherwise a later context allocated at the same address could appear lost before it had been opened.

The test side needs one extra exported function with C linkage, alongside the other stub helpers. It takes an int, where 0 unplugs and anything else plugs in, and the device starts out plugged in, so existing tests keep their results. The chunk size setters can keep returning 0, because in libftdi they configure the context and not the device. When nothing is attached, ftdi_usb_find_all takes the same early return as for a foreign vendor and leaves *list as it was; callers probably initialise that pointer already, since the foreign vendor case requires it.

Tests should pin down the transitions rather than the helper. Useful cases are an empty listing while unplugged, a negative read both before and during the time-out wait, a negative write, and an old context that stays dead after replugging while a new open echoes normally. It is also worth asserting that closing the lost context brings the open count back to where it was. The build without ftdi_set_latency_timer needs no separate handling, because the new check for that call sits inside the existing conditional.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr int kBytesPerRead = 7;
+// What calls on an unplugged device return, the value of LIBUSB_ERROR_NO_DEVICE.
+constexpr int kNoDevice = -4;
 std::mutex g_lock;
 std::vector<unsigned char> g_echo;
 int g_latency = 16;
 int g_opened = 0;
+bool g_plugged = true;
+// The open contexts, each true once the device was unplugged under it. Plugging the device
+// in again does not revive them.
+std::map<const ftdi_context*, bool> g_contexts;
 // A stand-in device address: nothing dereferences it.
 unsigned char g_device;
+
+// Whether the device was unplugged while ftdi had it open. Call with g_lock held.
+bool Lost(const ftdi_context* ftdi) {
+  const auto found = g_contexts.find(ftdi);
+  return found != g_contexts.end() && found->second;
+}
+
+// The result of a call that only needs the device to be there. Takes g_lock itself.
+int DeviceStatus(const ftdi_context* ftdi) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return Lost(ftdi) ? kNoDevice : 0;
+}
 
 void Copy(char* target, int size, const char* text) {
   if (target && size > 0) {
@@ -38,10 +57,15 @@
   return static_cast<ftdi_context*>(std::calloc(1, sizeof(ftdi_context)));
 }
 
-void ftdi_free(struct ftdi_context* ftdi) { std::free(ftdi); }
+void ftdi_free(struct ftdi_context* ftdi) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_contexts.erase(ftdi);
+  std::free(ftdi);
+}
 
 int ftdi_usb_find_all(struct ftdi_context*, struct ftdi_device_list** list, int vendor, int) {
-  if (vendor != 0x0403) return 0;
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (vendor != 0x0403 || !g_plugged) return 0;
   auto* node = static_cast<ftdi_device_list*>(std::calloc(1, sizeof(ftdi_device_list)));
   node->dev = reinterpret_cast<libusb_device*>(&g_device);
   *list = node;
@@ -64,36 +88,43 @@
   return 0;
 }
 
-int ftdi_usb_open_dev(struct ftdi_context*, struct libusb_device* dev) {
+int ftdi_usb_open_dev(struct ftdi_context* ftdi, struct libusb_device* dev) {
   if (dev != reinterpret_cast<libusb_device*>(&g_device)) return -8;
   std::lock_guard<std::mutex> lock(g_lock);
+  if (!g_plugged) return kNoDevice;
   ++g_opened;
+  g_contexts[ftdi] = false;
   g_echo.clear();
   return 0;
 }
 
-int ftdi_usb_close(struct ftdi_context*) {
+int ftdi_usb_close(struct ftdi_context* ftdi) {
   std::lock_guard<std::mutex> lock(g_lock);
   --g_opened;
+  g_contexts.erase(ftdi);
   return 0;
 }
 
-int ftdi_usb_reset(struct ftdi_context*) { return 0; }
+int ftdi_usb_reset(struct ftdi_context* ftdi) { return DeviceStatus(ftdi); }
 
-int ftdi_tciflush(struct ftdi_context*) {
+int ftdi_tciflush(struct ftdi_context* ftdi) {
   std::lock_guard<std::mutex> lock(g_lock);
+  if (Lost(ftdi)) return kNoDevice;
   g_echo.clear();
   return 0;
 }
 
-int ftdi_tcoflush(struct ftdi_context*) { return 0; }
+int ftdi_tcoflush(struct ftdi_context* ftdi) { return DeviceStatus(ftdi); }
 
 int ftdi_read_data(struct ftdi_context* ftdi, unsigned char* buf, int size) {
   std::unique_lock<std::mutex> lock(g_lock);
+  if (Lost(ftdi)) return kNoDevice;
   if (g_echo.empty()) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(ftdi->usb_read_timeout));
-    return 0;
+    // The device may have been unplugged during the wait.
+    lock.lock();
+    return Lost(ftdi) ? kNoDevice : 0;
   }
   const int n = std::min({size, kBytesPerRead, static_cast<int>(g_echo.size())});
   std::memcpy(buf, g_echo.data(), static_cast<std::size_t>(n));
@@ -101,8 +132,9 @@
   return n;
 }
 
-int ftdi_write_data(struct ftdi_context*, const unsigned char* buf, int size) {
+int ftdi_write_data(struct ftdi_context* ftdi, const unsigned char* buf, int size) {
   std::lock_guard<std::mutex> lock(g_lock);
+  if (Lost(ftdi)) return kNoDevice;
   g_echo.insert(g_echo.end(), buf, buf + size);
   return size;
 }
@@ -111,17 +143,21 @@
 int ftdi_write_data_set_chunksize(struct ftdi_context*, unsigned int) { return 0; }
 
 #ifndef PM_STUB_WITHOUT_LATENCY
-int ftdi_set_latency_timer(struct ftdi_context*, unsigned char latency) {
+int ftdi_set_latency_timer(struct ftdi_context* ftdi, unsigned char latency) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (Lost(ftdi)) return kNoDevice;
   g_latency = latency;
   return 0;
 }
 #endif
 
-int ftdi_set_baudrate(struct ftdi_context*, int baudrate) { return baudrate > 3000000 ? -1 : 0; }
+int ftdi_set_baudrate(struct ftdi_context* ftdi, int baudrate) {
+  return baudrate > 3000000 ? -1 : DeviceStatus(ftdi);
+}
 
-int ftdi_set_line_property(struct ftdi_context*, enum ftdi_bits_type, enum ftdi_stopbits_type,
+int ftdi_set_line_property(struct ftdi_context* ftdi, enum ftdi_bits_type, enum ftdi_stopbits_type,
                            enum ftdi_parity_type) {
-  return 0;
+  return DeviceStatus(ftdi);
 }
 
 // For the tests: the latency last set and the number of open devices.
@@ -131,4 +167,13 @@
   return g_opened;
 }
 
+// For the tests: unplugs the device (0) or plugs it in again (any other value). A context
+// that is open when the device goes stays lost until it is closed or opened again.
+void stub_set_plugged(int plugged) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_plugged = plugged != 0;
+  if (g_plugged) return;
+  for (auto& entry : g_contexts) entry.second = true;
+}
+
 }  // extern "C"
